The library tests cover materials chosen with the mouse, but they do not check TreesView::showMaterial, which selects the row of a material opened without a click, such as the one restored at start-up. If it picked the wrong tab or left an old selection behind, this test program would still pass. Please cover a material that the current tab has, one that the current tab lacks but two later tabs have, and paths for a web address and for a file name containing a #. An earlier choice on another tab must be cleared too.

The opening comment of this test program describes its scope as the mouse rules, the pointer over the action cell, the context menu and the relays of the three level tabs. A material can also become selected without any click, through TreesView::showMaterial, and no test here calls that function. Its declaration promises three things: the row is selected on the current level if it is there, otherwise on the first level that has it, and every other level is left without a selection. These are rules about several tabs at once, so they belong beside the tests that already show a complete TreesView.

The consequence is easy to see with a concrete path. Suppose the expert tab is current and showMaterial receives "./workspace/lesson01.mp3", which all three lists contain. An implementation that searched from the basic tab and selected the row there would break the contract, yet nothing in this program would fail. With the new test, the same input must leave exactly one selected row, the first child of the group on level 2, and the selection made earlier on level 0 must be gone.

Because the contract is about all three trees, checking isSelected() on the expected row is not enough: a second selection on another tab would go unnoticed. I therefore want one helper, onlySelection, that compares selectedItems() of every tree with what it should be, which is the given row on the given level and an empty list on the others. It compares item pointers rather than titles, so it does not depend on how the title text is stored. It returns a bool, so that QVERIFY in the calling test reports the line that failed.

The shared list cannot exercise the fallback, since every level is loaded with the same content and the current tab always has the material. I could give the levels different lists for every test, but the existing tests probably rely on their being identical. A small second list, kOtherList, with the single material lesson04.mp3 is less intrusive. The fallback test writes it for levels 1 and 2 only and reloads those two pages with loadList, which clears a tree before reading the file into it.

Having the material on two later levels matters. With the basic tab current, "./workspace/lesson04.mp3" must select the row on level 1, and level 2 must stay empty, which pins down the word "first" in the contract. If only one later level had it, a search from the last tab backwards would pass as well. The test then makes level 2 current and asks for the same path again, and now the row on level 2 must be selected and the one on level 1 cleared. So the current tab is shown to win over an earlier tab that also has the material.

Before the fallback is tried, I check that selectMaterial returns false on page 0 for the lesson04.mp3 path. That confirms the precondition, namely that the basic list really lacks the material, and it also covers the return value that the declaration of selectMaterial promises. The click on Lesson 1 comes after this check, so the test starts from a real selection that showMaterial has to clear.

The path forms deserve a check too. A click on a material whose url is a web address gives a workspace path with just the file name, and a # in a url stays part of the name. A restored path probably has the same form, so the first test also passes "./workspace/lesson02.mp3" and "./workspace/Lesson #3.mp3" and expects the third child of the group and the second top-level row on level 2.

I leave two questions out, because the declaration does not settle them: whether showMaterial switches to the tab where it finds the material, and what happens to the selection when no list has the path. For the first reason, the tests set the current index themselves before any call that needs a tab other than the basic one to be current. The opening comment also has to mention the new subject, since the file then covers more than mouse input and relays.

@@ -1,6 +1,7 @@
 // The library's mouse rules on a real, shown tree: which clicks choose a
 // material and ask for its export, what the pointer over the action cell
-// shows, the context menu, and the relays of the three level tabs.
+// shows, the context menu, the relays of the three level tabs, and the row
+// selected for a material that was opened without a click.
 #include "TestEnvironment.h"
 
 #include "ListFixture.h"
@@ -33,6 +34,13 @@
     "    <case url=\"Lesson #3.mp3\"><title>Lesson 3</title></case>\n"
     "</sayloom>\n";
 
+// A list with one material that kList does not have.
+const QByteArray kOtherList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<sayloom version=\"1.0\">\n"
+    "    <case url=\"lesson04.mp3\"><title>Lesson 4</title></case>\n"
+    "</sayloom>\n";
+
 // The position is in viewport coordinates. The x comes from the column's left edge plus half its
 // width, and the y from the centre of the row's rectangle.
 QPoint cellCentre(MatTree* tree, QTreeWidgetItem* row, int column)
@@ -84,6 +92,16 @@
     QTreeWidgetItem* separator() const { return group()->child(1); }
     QTreeWidgetItem* lesson2() const { return group()->child(2); }
     QTreeWidgetItem* emptyGroup() const { return group()->child(3); }
+    // Whether the row, on the given level, is the only one selected in all three trees.
+    bool onlySelection(int level, QTreeWidgetItem* row) const
+    {
+        for (int i = 0; i < TreesView::kLevelCount; ++i) {
+            const QList<QTreeWidgetItem*> selected = tree(i)->selectedItems();
+            if (i == level ? selected != QList<QTreeWidgetItem*>{row} : !selected.isEmpty())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -217,6 +235,37 @@
         QCOMPARE(emitted.size(), 2);
     }
 
+    void showingAMaterialPrefersTheCurrentTab()
+    {
+        click(tree(0), cellCentre(tree(0), lesson1(), MatTree::TitleColumn));
+        view->setCurrentIndex(2);
+        // Every list has the material, and the earlier choice on the basic tab gives way.
+        view->showMaterial(QStringLiteral("./workspace/lesson01.mp3"));
+        QVERIFY(onlySelection(2, tree(2)->topLevelItem(0)->child(0)));
+        // The paths are those that a click emits for a web address and for a name with a #.
+        view->showMaterial(QStringLiteral("./workspace/lesson02.mp3"));
+        QVERIFY(onlySelection(2, tree(2)->topLevelItem(0)->child(2)));
+        view->showMaterial(QStringLiteral("./workspace/Lesson #3.mp3"));
+        QVERIFY(onlySelection(2, tree(2)->topLevelItem(1)));
+    }
+
+    void showingAMaterialFallsBackToTheFirstTabThatHasIt()
+    {
+        const QString path = QStringLiteral("./workspace/lesson04.mp3");
+        for (int level : {1, 2}) {
+            QVERIFY(folder->write(TreesView::listFile(level), kOtherList));
+            QVERIFY(view->page(level)->loadList(TreesView::listFile(level)));
+        }
+        QVERIFY(!view->page(0)->selectMaterial(path));
+        click(tree(0), cellCentre(tree(0), lesson1(), MatTree::TitleColumn));
+        view->showMaterial(path);
+        QVERIFY(onlySelection(1, tree(1)->topLevelItem(0)));
+        // Once the expert tab is the current one, its own row wins over the earlier tab's.
+        view->setCurrentIndex(2);
+        view->showMaterial(path);
+        QVERIFY(onlySelection(2, tree(2)->topLevelItem(0)));
+    }
+
     void pointerOverTheActionCell()
     {
         const QIcon none;
